In the runner track benchmark, half of the ray casts in each step can never hit the road. The landing ray and the contact ray start at the capsule's centre and end inside the capsule, above its foot. Both the layer and the Bullet figures therefore time these casts as misses, although they stand in for ground checks.

The downward rays should reach the road while a runner stands on it, in both tracks. The report should also show how many forward and how many downward rays hit per timed step, so that a reader can tell whether both tracks do the same work.

The landing and contact rays are the last two rows of `kRays`. Both have a zero offset, point straight down and are 0.5 and 0.3 long. In `LayerTrack::Step` the offset is added to the game object's position, and in `BulletTrack::Step` it is added to the origin of the body's world transform. Both points are the centre of the runner's capsule, because nothing in these lines shifts the shape away from its object.

`kCapsuleHeight` is 1.6, so the centre is 0.8 above the capsule's foot. The top of the tiles is at y = 0, so a runner at rest has its centre at about y = 0.8. The landing ray then goes from 0.8 down to 0.3, and the contact ray from 0.8 down to 0.5. Both end above the road and still within the runner's own capsule. No settling or running changes that, because the rays move with the capsule.

This matters because the benchmark exists to compare the cost of our layer with plain Bullet. A cast that finds a surface does more work than one that finds nothing, at least in filling the `RaycastHit` on our side and updating the closest-hit callback on the Bullet side. With ground rays that always miss, that part of the cost is absent from half of the casts. The single `hits` total goes only to `DoNotOptimize`, so the report gives no sign of it.

I could lengthen the two rays until they reach the road from the centre. That would need more than 0.8 and would turn short casts into longer ones, which changes how much of the world each ray sweeps. The lengths 0.5 and 0.3 read as deliberate, given that the rays are meant to resemble the game's own checks. Moving the start keeps the lengths and the direction, so I prefer that.

The new start is `kDownRayHeight`, 0.2, above the capsule's foot, which makes the offset 0.2 - 0.8 = -0.6 from the centre. For a runner at rest the rays start at y = 0.2. The landing ray ends at -0.3 and the contact ray at -0.1, so both cross the road surface at y = 0. If the runner is 0.05 above the road, the contact ray goes from 0.25 to -0.05 and still hits. Once the gap exceeds 0.1 the contact ray misses while the landing ray still reaches, which is a sensible difference between the two.

The start must stay inside the capsule, otherwise the ray could begin in the road or depend on the shape's surface. A height between zero and `kCapsuleRadius` on the axis lies in the lower cap, and a `static_assert` keeps the upper bound if someone changes the radius. `Physics::Raycast` documents that a collider containing the origin is not reported, so the layer does not report the runner itself. Direct Bullet casts probably behave the same way for a convex shape, and the present rays from the centre already rely on that.

Moving the rays alone would leave the same blind spot for the next mistake in the table, so I also want the hits in the report. One total would mix two different things: forward rays hit only when something is ahead, while downward rays should hit on nearly every step. `RayHits` therefore counts them apart, using the sign of the ray direction's y component. Both tracks call the same `Count`, so the small bookkeeping cost is alike on both sides of the ratio.

The counts live in a public `hits` member of each track, which leaves `Step()` without parameters and lets the template treat both tracks alike. `BM_TrackStep` clears them after the 50 settling steps, so that the averages cover only the timed steps. Since the totals now feed the counters, the casts have a visible use and the separate `DoNotOptimize` calls are no longer needed. The allocation count is still read before any of the new counters is created, so the new entries do not inflate `allocsPerStep`.

What a reader should check is that `downHitsPerStep` is about 4 for both tracks, from two runners with two downward rays each. Under the present table the same figure would be 0. I do not turn that expectation into a hard failure, because a ray that runs exactly along the seam between two tiles could conceivably be missed now and then, and a benchmark should not stop for that. `aheadHitsPerStep` has no fixed expected value, but it should be close between the two tracks.

Timings from before and after this change are not directly comparable, since half of the casts now find a surface. The ratio between layer and Bullet stays meaningful because both tracks read the same `kRays`. The existing `runnerZ` and `allocsPerStep` counters keep their names and meaning, so anything that reads them from the report continues to work.

@@ -32,6 +32,11 @@
 constexpr float kRunSpeed = 10.0f;
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kCapsuleHeight = 1.6f;
+// Where the downward rays start, above the capsule's foot: inside the lower
+// cap, as a cast does not report the shape it starts in, and low enough for
+// the shortest of them to end below the road a runner stands on.
+constexpr float kDownRayHeight = 0.2f;
+static_assert(kDownRayHeight < kCapsuleRadius, "downward rays start inside the capsule");
 
 // The track: tiles 4 wide and 2 long along +z, top at y = 0, every fifth one
 // with a low kerb on its left; trigger volumes evenly along the first half.
@@ -56,11 +61,27 @@
   btVector3 direction;
   float length;
 };
+// Offsets are from the runner's position, which is the centre of its capsule.
 const Ray kRays[4] = {
     {{0, 0.5f, 0.3f}, {0, 0, 1}, 0.4f},
     {{0, 0.2f, 0}, {0, 0, 1}, 1.0f},
-    {{0, 0, 0}, {0, -1, 0}, 0.5f},
-    {{0, 0, 0}, {0, -1, 0}, 0.3f},
+    {{0, kDownRayHeight - kCapsuleHeight / 2, 0}, {0, -1, 0}, 0.5f},
+    {{0, kDownRayHeight - kCapsuleHeight / 2, 0}, {0, -1, 0}, 0.3f},
+};
+
+// How many rays hit something, the forward and the downward ones apart.
+struct RayHits {
+  long long ahead = 0;
+  long long down = 0;
+
+  void Count(const Ray& ray, bool hit) {
+    if (!hit) return;
+    if (ray.direction.y() < 0) {
+      ++down;
+    } else {
+      ++ahead;
+    }
+  }
 };
 
 // --- Our layer -------------------------------------------------------------------
@@ -94,18 +115,19 @@
       rb->setVelocity({0, rb->velocity().y, kRunSpeed});
     }
     world_->FixedStep(kStep);
-    int hits = 0;
     for (cd::Rigidbody* rb : runners_) {
       cd::Vector3 p = rb->gameObject()->position();
       for (const Ray& ray : kRays) {
         cd::RaycastHit hit;
-        hits += cd::Physics::Raycast(p + From(ray.offset), From(ray.direction), hit, ray.length) ? 1 : 0;
+        hits.Count(ray, cd::Physics::Raycast(p + From(ray.offset), From(ray.direction), hit, ray.length));
       }
     }
-    benchmark::DoNotOptimize(hits);
   }
 
   float runnerZ() const { return runners_[0]->gameObject()->position().z; }
+
+  // Summed over the steps; the benchmark clears it before the timed ones.
+  RayHits hits;
 
  private:
   static cd::Vector3 From(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -169,7 +191,6 @@
       body.activate();
     }
     world_.stepSimulation(kStep, 0, kStep);
-    int hits = 0;
     for (auto& body : runners_) {
       btVector3 p = body->getWorldTransform().getOrigin();
       for (const Ray& ray : kRays) {
@@ -177,13 +198,15 @@
         btVector3 to = from + ray.direction * ray.length;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world_.rayTest(from, to, cb);
-        hits += cb.hasHit() ? 1 : 0;
+        hits.Count(ray, cb.hasHit());
       }
     }
-    benchmark::DoNotOptimize(hits);
   }
 
   float runnerZ() const { return runners_[0]->getWorldTransform().getOrigin().z(); }
+
+  // Summed over the steps; the benchmark clears it before the timed ones.
+  RayHits hits;
 
  private:
   void Static(const btVector3& at, btCollisionShape& shape, bool trigger) {
@@ -215,10 +238,15 @@
 void BM_TrackStep(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   for (int i = 0; i < 50; ++i) track.Step();  // settle on the track first
+  track.hits = {};
   long long before = cd::bench::AllocationCount();
   for (auto _ : state) track.Step();
-  state.counters["allocsPerStep"] =
-      static_cast<double>(cd::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocsPerStep"] = static_cast<double>(cd::bench::AllocationCount() - before) / steps;
+  // Both tracks should show the same work: about 4 downward hits per step (two
+  // runners on the road, two downward rays each) and like numbers ahead.
+  state.counters["aheadHitsPerStep"] = static_cast<double>(track.hits.ahead) / steps;
+  state.counters["downHitsPerStep"] = static_cast<double>(track.hits.down) / steps;
   state.counters["runnerZ"] = track.runnerZ();
   state.SetLabel(std::to_string(state.range(0)) + " boxes");
 }
